The random-graph test for `collect_nodes` only builds lists, flavor-8 nodes and wrappers. Vertices and polygons, the records that real models are made of, never appear in a random round, so a walk that mishandles their pointers could pass it. Please have random rounds cover vertices and both polygon flavors too, with polygons sharing vertices, without giving up the rounds that use only the present three kinds. The test should fail if some kind of record is never reached, and a pointer mismatch should say which node it concerns and what kind that is.

In each of its 200 rounds, the random test draws a kind for every node with `rng() % 3`, so the only possible results are 0, 1 and 2: a list, a flavor-8 node or a wrapper. Every node it places is therefore one of those three. No vertex is ever a target, and no polygon ever contributes pointer slots. Polygons, like the other three, have their own builder calls, `polygon1` and `polygon2`, but differ in holding a variable number of vertex pointers. A mistake in how the fast walk reads those pointers would not show up in this test, however many rounds it ran.

I want the draw to cover six kinds, with 3 for a vertex and 4 and 5 for the two polygon flavors. Simply replacing the divisor with 6 everywhere would have a cost. About half the nodes would then be vertices or polygons, which cannot point back into the graph of lists, flavor-8 nodes and wrappers. Cycles and long paths would become rarer, and those are what the present rounds exercise best. So I make the divisor depend on the round: even rounds keep 3 and odd rounds use 6. Raising the round count from 200 to 400 leaves 200 rounds with the present mix and gives 200 to the wider one. The individual graphs still change, because all rounds draw from the same generator.

The present code reserves zeroed words for each node and fills them in a second loop, once every offset is known. That suits nodes that may point forwards. For vertices and polygons I prefer to call the builder directly in the first loop, because it already knows their word layout and the test then does not have to repeat it. The price is that a polygon can only use vertices placed before it. That is acceptable, since a vertex has no pointers and no cycle can pass through it. The second loop then has to skip these kinds, otherwise its final `else` would treat them as wrappers and write wrapper words over them.

Two edge cases follow from this order. A polygon may be drawn before any vertex is available, in which case I turn that draw into a vertex. A vertex may also land at body offset 0, and a pointer of 0 means an empty slot in this format. Such a vertex stays in `at`, so it can still be chosen as the root, but it does not go into the pool that polygons draw from. Polygon corners are therefore always real pointers, while the `target` lambda continues to supply empty slots for the other kinds.

As an example, take a kind draw of 10. Today `10 % 3` is 1, so the node is a flavor-8 node of nine words. In an even round this stays the same. In an odd round `10 % 6` is 4, so the node becomes a `polygon1`, or a vertex if the pool is still empty. If the following size draw gives 2, the polygon gets 3 + 2 = 5 corners. Each corner is picked independently from the pool, so one vertex can be shared between polygons or even appear twice in the same polygon. Both cases put several slots on one target, which makes the order of its referrers matter.

Drawing a kind does not prove that the walk reaches it, because a node may be unreachable from the chosen root. I therefore collect the kinds of the nodes that the walk found in a `std::set<int>` and compare it with all six kinds after the last round. This guards the test itself: if someone later changes the draw so that polygons disappear, the test fails instead of quietly covering less. The seed is fixed, so the outcome is the same on every run.

The comparison of slots per target stays as strict as it is, still against `want_refs` and still for every entry of `at`. I only index the loop, so that a failure can print the node's offset and kind beside the seed and round. With six kinds, that is the first thing I would want to know.

The change relies on the walk treating vertices and polygons like any other record, which is what the declarations of `collect_nodes` and `RefMap` promise. The plain reference walk probably needs no adjustment, since it appears to take its slots from the model's own accessors. Nothing outside this test has to change.

@@ -170,24 +170,41 @@
 TEST(CollectNodes, MatchesAPlainWalkOnRandomGraphs) {
     constexpr std::uint32_t seed = 7;
     std::mt19937 rng(seed);
-    for (int round = 0; round < 200; ++round) {
-        // Lists, flavor-8 nodes and wrappers at unaligned spots, pointing at one another at random.
+    std::set<int> reached;  // the kinds the walks came to, over all rounds
+    for (int round = 0; round < 400; ++round) {
+        // Lists, flavor-8 nodes and wrappers at unaligned spots, pointing at one another at random. Every
+        // other round mixes in vertices and polygons, whose corners are vertices placed before them.
+        const unsigned kinds = round % 2 == 0 ? 3u : 6u;
         const int count = 2 + static_cast<int>(rng() % 40);
         O3dBuilder b;
         std::vector<std::int32_t> at;
-        std::vector<int> kind;            // 0 list, 1 flavor 8, 2 wrapper
-        std::vector<std::uint32_t> size;  // list entries
+        std::vector<int> kind;               // 0 list, 1 flavor 8, 2 wrapper, 3 vertex, 4 and 5 polygons
+        std::vector<std::uint32_t> size;     // list entries, or polygon corners beyond three
+        std::vector<std::int32_t> vertices;  // what a polygon may point at
         for (int i = 0; i < count; ++i) {
             if (rng() % 3 == 0) b.add_bytes(Bytes(1 + rng() % 3, 0xCC));
-            kind.push_back(static_cast<int>(rng() % 3));
+            kind.push_back(static_cast<int>(rng() % kinds));
+            if (kind.back() > 3 && vertices.empty()) kind.back() = 3;  // no corners to be had yet
             size.push_back(rng() % 4);
-            const std::size_t words = kind.back() == 0 ? 2 + size.back() : kind.back() == 1 ? 9 : 4;
-            at.push_back(b.add(std::vector<std::uint32_t>(words, 0)));
+            if (kind.back() == 3) {
+                at.push_back(b.vertex(i, 0, 0));
+                if (at.back() != 0) vertices.push_back(at.back());  // a pointer of 0 is an empty slot
+            } else if (kind.back() > 3) {
+                std::vector<std::int32_t> corners;
+                for (std::uint32_t e = 0; e < 3 + size.back(); ++e)
+                    corners.push_back(vertices[rng() % vertices.size()]);
+                at.push_back(kind.back() == 4 ? b.polygon1(support::kTexturedAsphalt, corners)
+                                              : b.polygon2(support::kTexturedAsphalt, 0, corners));
+            } else {
+                const std::size_t words = kind.back() == 0 ? 2 + size.back() : kind.back() == 1 ? 9 : 4;
+                at.push_back(b.add(std::vector<std::uint32_t>(words, 0)));
+            }
         }
         const auto target = [&] {
             return rng() % 5 == 0 ? 0u : static_cast<std::uint32_t>(at[rng() % at.size()]);
         };
         for (std::size_t i = 0; i < at.size(); ++i) {
+            if (kind[i] > 2) continue;  // vertices and polygons are complete already
             std::vector<std::uint32_t> words;
             if (kind[i] == 0) {
                 words = {0x8000000Bu, size[i]};
@@ -213,10 +230,15 @@
         NodeSet nodes_only;
         model.collect_nodes(nodes_only);
         ASSERT_EQ(nodes_only.sorted, nodes.sorted) << "seed " << seed << " round " << round;
-        for (const std::int32_t node : at)
-            ASSERT_EQ(slots_of(refs, node), want_refs[node]) << "seed " << seed << " round " << round;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            ASSERT_EQ(slots_of(refs, at[i]), want_refs[at[i]])
+                << "seed " << seed << " round " << round << " node " << at[i] << " kind " << kind[i];
+            if (nodes.contains(at[i])) reached.insert(kind[i]);
+        }
         EXPECT_EQ(refs.empty(), want_no_refs);
     }
+    // The comparison says nothing about a kind that no walk comes to.
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3, 4, 5})) << "seed " << seed;
 }
 
 TEST(RefMap, BuildFromPairsKeepsOrderPerTarget) {
